The skeleton tests check only part of what the tracer returns. For the plus and the T, nothing checks the second stroke, so a bar drawn backwards would pass. A stroke that ends in the right places but cuts its corner passes too, and no shape has strokes that lie apart or a dot. Please make the shape test check every stroke of each shape, in order, along its whole course, and include separate strokes and a dotted stem. The small-dot, simplify and letter 'i' checks should also cover empty strokes, the kept ends and the stem's direction.

TracesShapesInWritingOrder claims a lot in its comment: down-strokes go downwards, bars go left to right, a crossing is gone straight through, and the shape takes as few strokes as it allows. The assertions cover less than that. They compare the number of strokes with shape.strokes and then take strokes.front(), and every check after that concerns this one stroke. For a shape with two strokes, the second is counted and never examined.

The plus shows the gap. Its entry expects two strokes, the first from (30, 12) to (30, 48). Suppose traceStrokes returned that stem and then the bar from (48, 30) to (12, 30), which is right to left. The count is 2 and the stem's ends match, so the present test passes although the comment promises bars left to right. The T has the same hole for its stem, which could run upwards unnoticed.

There is a second gap within the first stroke itself. Only its front and back points are compared with from and to. The L expects (12, 12) and (43, 48), so a stroke that went diagonally between those points would pass without ever coming near the corner at (12, 48). The ring has one additional check, that the point a quarter of the way along lies left of x = 30. That fixes the direction but says nothing about the other corners.

The cause is the form of the Shape record. It holds a count and a single pair of end points, so there is nowhere to say what a second stroke should be. Adding another pair of fields for a second stroke would fix the plus and the T, but it would leave the course between the ends unchecked and would have to grow again for any further stroke. I prefer to let strokes hold the expectation itself: for each stroke in writing order, the list of corners it passes, with both ends included. The count then follows from the size of that list, and from and to become the first and last corner.

To compare a stroke with its corners I need a small helper beside near, which I call follows. It searches the stroke for a point near the first corner, then searches onwards from there for the next one, and fails when the points run out. Because each search starts where the last one stopped, the corners must come in the given order. It uses std::find_if, so the file should include <algorithm>.

I keep the tolerance of near, which is 5 pixels in x and in y. The boxes are five pixels thick and thinning moves corners and ends a little, so demanding exact pixels would tie the test to details of the thinning that nobody promises. The separate checks on the front and back points stay as well. follows alone would accept a stroke that starts somewhere else and only later reaches the first corner, or one that runs on past its last corner.

With the new expectations the plus lists its bar as (12, 30) to (48, 30). For the reversed bar, the front point is (48, 30), which is 36 pixels away in x, so near fails, and the trace names both the shape and the stroke index. The L lists (12, 12), (12, 48) and (43, 48). A diagonal run between the ends now fails in follows, because no point on it comes within 5 pixels of (12, 48) in both directions.

The ring lists its four corners anticlockwise as seen and then (12, 12) again. A loop traced the other way reaches (48, 12) first. It can still find (12, 48) further on, but then (48, 48) no longer lies ahead of it, so follows fails. The quarter-point check on x remains in place, since it states the direction directly and I do not want to lose an existing assertion. The closed flag therefore stays and refers to the first stroke.

The table also lacks shapes whose strokes do not touch. The header of traceStrokes promises top-left first and small marks last, yet the plus and the T, the only entries with two strokes, each have strokes that meet. I add two parallel bars, where the upper one must come first, and two parallel stems, where the left one must. A stem with a dot above it is the interesting case: the dot is higher, so plain top-first order would put it first, whereas the expected order is the stem from (30, 22) to (30, 48) and then the dot at (30, 10).

The dot has a single corner in its expectation. Its front and back points are both compared with that one position, which works whether the tracer returns one point or a few close together. I also add a U. It is one stroke whose two ends are level, so by the header's rule it runs to the right, from (12, 12) round the bottom corners to (48, 12). That covers the "to the right otherwise" half of the rule on a shape that also has long vertical parts.

Comparing front() and back() on a stroke with no points would be undefined behaviour, so the loop asserts that each stroke holds points before it reads them. The same thought applies to KeepsEverySmallDot. There the points are checked in an inner loop, and one stroke with no points would satisfy the count of 1 while the loop checks nothing. An expectation that the stroke is not empty closes that.

SimplifyKeepsCornersAndDropsStraightRuns asserts three points and then compares only the middle one with (20, 0). A result of (5, 0), (20, 0), (20, 15) would pass although both ends of the line had been cut off. The input starts at (0, 0) and finishes at (20, 20), and dropping points between kept neighbours cannot remove the ends, so these two points can be compared exactly as the middle one is.

In the outline font test, the letter 'i' is checked for two strokes with the dot last, but the stem's own direction is not checked. The existing comparison only places the dot's last point above the stem's first. Requiring the stem's front y to be less than its back y applies the documented down-stroke rule to this two-stroke glyph. I leave the number and form of strokes in other glyphs alone, because they depend on the installed font and I would be guessing at them.

All of this stays inside the tests, and each new expectation follows from the header's description of traceStrokes and simplifyStroke, or from geometry the table already uses. The separate bars and stems are the same size as the existing bar and stem, only shifted, so their ends should thin in the same way. The one point still to confirm by running the test is that the tracer treats a dot drawn as a five-pixel square as a small mark. That is very probably so, since the header puts dots last.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,10 @@
 struct Shape {
     const char* name;
     std::vector<std::array<int, 4>> boxes;  // x0, y0, x1, y1, inclusive
-    std::size_t strokes;
-    bool closed;
-    PixelPoint from;  // roughly where the first stroke starts
-    PixelPoint to;    // and ends (the start again when closed)
+    // For each stroke in writing order, roughly the corners it passes, from
+    // its start to its end (the start again when closed); a dot has just one.
+    std::vector<std::vector<PixelPoint>> strokes;
+    bool closed;  // whether the first stroke is a loop
 };
 
 Bitmap drawn(const Shape& shape) {
@@ -42,35 +43,81 @@
     return std::abs(a.x - b.x) <= 5 && std::abs(a.y - b.y) <= 5;
 }
 
+// Whether `stroke` comes near every one of `corners`, in their order.
+bool follows(const std::vector<PixelPoint>& stroke, const std::vector<PixelPoint>& corners) {
+    auto at = stroke.begin();
+    for (const PixelPoint& corner : corners) {
+        at = std::find_if(at, stroke.end(),
+                          [&corner](const PixelPoint& p) { return near(p, corner); });
+        if (at == stroke.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Thinned and traced as a writer draws them: down-strokes downwards, bars
 // left to right, a crossing gone straight through, a loop closed from its
-// top, as few strokes as the shape allows.
+// top, as few strokes as the shape allows; the strokes from the top left on,
+// a dot after the rest.
 TEST(Skeleton, TracesShapesInWritingOrder) {
     const std::vector<Shape> shapes = {
-        {"bar", {{10, 28, 50, 32}}, 1, false, {12, 30}, {48, 30}},
-        {"stem", {{28, 10, 32, 50}}, 1, false, {30, 12}, {30, 48}},
-        {"L", {{10, 10, 14, 50}, {10, 46, 45, 50}}, 1, false, {12, 12}, {43, 48}},
-        {"plus", {{10, 28, 50, 32}, {28, 10, 32, 50}}, 2, false, {30, 12}, {30, 48}},
-        {"T", {{10, 10, 50, 14}, {28, 10, 32, 50}}, 2, false, {12, 12}, {48, 12}},
+        {"bar", {{10, 28, 50, 32}}, {{{12, 30}, {48, 30}}}, false},
+        {"stem", {{28, 10, 32, 50}}, {{{30, 12}, {30, 48}}}, false},
+        {"L",
+         {{10, 10, 14, 50}, {10, 46, 45, 50}},
+         {{{12, 12}, {12, 48}, {43, 48}}},
+         false},
+        {"U",
+         {{10, 10, 14, 50}, {10, 46, 50, 50}, {46, 10, 50, 50}},
+         {{{12, 12}, {12, 48}, {48, 48}, {48, 12}}},
+         false},
+        {"plus",
+         {{10, 28, 50, 32}, {28, 10, 32, 50}},
+         {{{30, 12}, {30, 48}}, {{12, 30}, {48, 30}}},
+         false},
+        {"T",
+         {{10, 10, 50, 14}, {28, 10, 32, 50}},
+         {{{12, 12}, {48, 12}}, {{30, 12}, {30, 48}}},
+         false},
+        {"two bars",
+         {{10, 18, 50, 22}, {10, 38, 50, 42}},
+         {{{12, 20}, {48, 20}}, {{12, 40}, {48, 40}}},
+         false},
+        {"two stems",
+         {{13, 10, 17, 50}, {43, 10, 47, 50}},
+         {{{15, 12}, {15, 48}}, {{45, 12}, {45, 48}}},
+         false},
+        {"dotted stem",
+         {{28, 8, 32, 12}, {28, 20, 32, 50}},
+         {{{30, 22}, {30, 48}}, {{30, 10}}},
+         false},
         {"ring",
          {{10, 10, 50, 14}, {10, 46, 50, 50}, {10, 10, 14, 50}, {46, 10, 50, 50}},
-         1,
-         true,
-         {12, 12},
-         {12, 12}},
+         {{{12, 12}, {12, 48}, {48, 48}, {48, 12}, {12, 12}}},
+         true},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
         Bitmap image = drawn(shape);
         zoq::modeltool::thin(image);
         const auto strokes = zoq::modeltool::traceStrokes(image, 6.0);
-        ASSERT_EQ(strokes.size(), shape.strokes);
-        const auto& first = strokes.front();
-        EXPECT_TRUE(near(first.front(), shape.from)) << first.front().x << "," << first.front().y;
-        EXPECT_TRUE(near(first.back(), shape.to)) << first.back().x << "," << first.back().y;
+        ASSERT_EQ(strokes.size(), shape.strokes.size());
+        for (std::size_t s = 0; s < strokes.size(); ++s) {
+            SCOPED_TRACE("stroke " + std::to_string(s));
+            const auto& stroke = strokes[s];
+            const auto& corners = shape.strokes[s];
+            ASSERT_FALSE(stroke.empty());
+            EXPECT_TRUE(near(stroke.front(), corners.front()))
+                << stroke.front().x << "," << stroke.front().y;
+            EXPECT_TRUE(near(stroke.back(), corners.back()))
+                << stroke.back().x << "," << stroke.back().y;
+            EXPECT_TRUE(follows(stroke, corners)) << "a corner missed or out of order";
+        }
         if (shape.closed) {
+            const auto& first = strokes.front();
             // Anticlockwise as seen: from the top leftwards, so down the left.
             EXPECT_LT(first[first.size() / 4].x, 30.0);
         }
@@ -96,6 +143,7 @@
             const auto strokes = zoq::modeltool::traceStrokes(image, 3.0 * radius);
             EXPECT_EQ(strokes.size(), 1U);
             for (const auto& stroke : strokes) {
+                EXPECT_FALSE(stroke.empty());
                 for (const PixelPoint& p : stroke) {
                     EXPECT_TRUE(near(p, {centre, centre})) << p.x << "," << p.y;
                 }
@@ -114,8 +162,12 @@
     }
     const auto simple = zoq::modeltool::simplifyStroke(corner, 0.5);
     ASSERT_EQ(simple.size(), 3u);
+    EXPECT_DOUBLE_EQ(simple[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(simple[0].y, 0.0);
     EXPECT_DOUBLE_EQ(simple[1].x, 20.0);
     EXPECT_DOUBLE_EQ(simple[1].y, 0.0);
+    EXPECT_DOUBLE_EQ(simple[2].x, 20.0);
+    EXPECT_DOUBLE_EQ(simple[2].y, 20.0);
 }
 
 TEST(OutlineFont, ReadsGlyphsAsStrokesInStrokeFontUnits) {
@@ -139,6 +191,7 @@
     const zoq::modeltool::HersheyGlyph* i = font->glyph('i');
     ASSERT_NE(i, nullptr);
     ASSERT_EQ(i->strokes.size(), 2u);
+    EXPECT_LT(i->strokes[0].front().y, i->strokes[0].back().y) << "the stem downwards";
     EXPECT_LT(i->strokes[1].back().y, i->strokes[0].front().y) << "the dot last";
     // Dots are small loops, as the stroke fonts draw them, not the stubs
     // thinning leaves (read as the foot of a '1').
